Name resolution in the simulation backend goes straight to the resolver of the host computer, so the simulated machine has no say in it. Entries in its C:\Windows\System32\drivers\etc\hosts are ignored, and its own computer name is probably unknown to the host. Programs that depend on either therefore behave differently than on Windows.

A name listed in that hosts file should resolve to the listed addresses alone, in file order and without regard to letter case. Otherwise, the machine's computer name should resolve to 127.0.0.1. Other names, literal addresses and the empty name should resolve as today.

GetAddrInfo copies the host into a std::string and passes it to ::getaddrinfo. That call asks the resolver of the computer on which the simulation runs. The simulated machine has drives, accounts and a computer name of its own, but none of them plays a part in the answer. For a backend whose purpose is to look like a Windows PC, this is a gap: the network is shared with the host, yet some names belong to the machine.

Two kinds of name are affected. The first is whatever the machine's hosts file lists. Windows consults C:\Windows\System32\drivers\etc\hosts for name resolution, and a test or a user can put such a file on the simulated drive C. Today that has no effect, because the host resolver reads the host's own configuration. The second is the computer name in machine.json, DESKTOP-SIM by default, which the host has no reason to know.

The callers make this worth solving inside GetAddrInfo. The HTTP dialer passes its host to this function and later starts connections with BeginConnect, so a better answer here reaches the dialer without any change on its side. The signature and the result type stay as they are.

I want the machine asked first and the host second. The lookup goes into a helper, MachineAddresses, which returns a vector. An empty vector means that the machine does not know the name, and GetAddrInfo then continues to ::getaddrinfo as before. A Result would be the wrong type for this helper, because no failure on this path should reach the caller. A missing machine root, a missing hosts file and an unreadable machine.json all mean only that the machine has nothing to say.

I considered merging the hosts entries with the host resolver's answer. That would defeat the usual reason for writing such an entry, which is to redirect a name: the dialer could still go on to the real address. So when the file lists the name, its addresses are the whole answer. Within that answer I keep the file order and keep repeats, which fits the header's promise that order and repeats are kept.

For reading the file, I map the Windows path with machine::ToHost and read the result through std::ifstream. The overload that takes a root suits this, because machine::Load needs the same root, so one call to machine::Root serves both. ToHost also finds existing names without regard to letter case, so a file stored as HOSTS is found as well. The file is read on each lookup that reaches it. It is normally small, and a program that rewrites it then sees the new content on its next lookup without any invalidation logic.

The line format is simple. Everything from '#' on is a comment, the first field is the address, and the remaining fields are names. NextField takes one field at a time off the front of a string_view and returns an empty view when none is left. It treats '\r' as a blank, which matters because a Windows text file ends its lines with CR LF and std::getline removes only the LF. Otherwise the last name on such a line would carry a trailing '\r' and never match.

The address field goes through InetPton, which already accepts IPv4 and IPv6 and returns nullopt for anything else. Blank lines, comment lines and malformed lines therefore need no special cases: their first field is empty or is no address, and the line is skipped. The resulting InetAddress has the same form as one made from a literal, so BeginConnect can take it directly.

Names are compared without regard to ASCII letter case. I write a small LowerAscii instead of calling std::tolower, because the latter depends on the locale and needs a cast to unsigned char to be safe. std::ranges::equal with LowerAscii as the projection on both sides also handles different lengths, so a name that is merely a prefix of another does not match.

The computer name needs an address, and MachineInfo holds none. The simulated machine shares the host's network stack, so loopback is the address that reaches a local listener. I return 127.0.0.1 alone rather than adding ::1, because a host may run without IPv6 and the extra address would then only produce a failed attempt. Listing the host's interface addresses would bring host details into the simulated machine for no clear gain. The hosts file comes before this rule, so an entry for the computer name can override it.

Two inputs must skip the machine altogether. A literal address is not a name, so a text that InetPton accepts goes on to ::getaddrinfo as today, even if somebody wrote it in a name column. The empty host also goes on to ::getaddrinfo. Without that check, a machine.json with an empty computer_name would match it and turn today's result for "" into loopback.

As an example, suppose the hosts file holds the line "127.0.0.2 files.test # local copy" and a program calls GetAddrInfo("Files.Test"). At present the host resolver is asked, and it probably knows no such name, so the caller gets an error. With the new lookup, the comment is cut off, InetPton parses 127.0.0.2, and the name field equals the host once both are lowered. The result is a vector with the single address 127.0.0.2, and ::getaddrinfo is not called.

For the second kind, take a machine with the default name DESKTOP-SIM and no hosts file, and call GetAddrInfo("desktop-sim"). Today this again depends entirely on the host. In the new version, the std::ifstream is not open, the getline loop ends at once, and the listed addresses are empty. The computer name then matches and the result is 127.0.0.1. If the call asks for "localhost" on the same machine, neither rule matches and the host resolver answers as it does now.

Tests should pin down a CR LF file with comments, a line with several names, and one name on both an IPv4 and an IPv6 line, checking the order of the two addresses. They should also cover a malformed address that is skipped, the computer name in another letter case, and a hosts entry that overrides it. The existing lookups of "localhost" and "" should keep passing. The one assumption to check is that a freshly created machine has no hosts file with active entries for names that tests look up; I expect it has none.

@@ -1,7 +1,9 @@
 // Sockets and name resolution on the host's BSD sockets. Host failures are
 // reported with the Windows socket error codes and texts the programs would
 // see on Windows; no host text reaches them. A Unix-domain socket file of the
-// machine is reached at its host file.
+// machine is reached at its host file. Names the machine itself knows, those
+// in its hosts file and its own computer name, are answered from the machine;
+// the host's resolver is asked for the others.
 #include "platform/net.h"
 
 #include <arpa/inet.h>
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,17 @@
 
 namespace platform::net {
 namespace {
+
+// Where Windows keeps its hosts file; the machine's Windows folder is always on drive C.
+constexpr std::string_view kHostsFile = R"(C:\Windows\System32\drivers\etc\hosts)";
+
+// What separates the fields of a hosts line. The '\r' is there for files with Windows line ends,
+// of which getline takes off the '\n' alone.
+constexpr std::string_view kHostsBlanks = " \t\r";
+
+// 127.0.0.1, the address of the machine's own name: the machine shares the host's network and has
+// no address of its own.
+constexpr InetAddress kLoopback{AddressFamily::Inet, {127, 0, 0, 1}};
 
 // The Windows socket error for a host errno value, with its system text.
 errors::Error SocketError(std::string_view call, int err) {
@@ -76,6 +91,37 @@
   return errors::Error::WithCode(code, fmt::format("getaddrinfo: {}", text));
 }
 
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names are the same when they differ in ASCII letter case alone.
+bool SameHostName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// Takes the next field off the front of a hosts line; "" when none is left.
+std::string_view NextField(std::string_view& line) {
+  // Both searches give npos when they find nothing: the first is cut to the length of the line,
+  // and substr takes the second as "up to the end".
+  line.remove_prefix(std::min(line.find_first_not_of(kHostsBlanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kHostsBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The address a hosts line ("<address> <name> [<name>...] [# comment]") gives `host`; nullopt when
+// the line does not name it. Blank lines and comments have no address in front, and are passed
+// over in the same way as malformed lines.
+std::optional<InetAddress> HostsLineAddress(std::string_view line, std::string_view host) {
+  line = line.substr(0, line.find('#'));
+  const std::optional<InetAddress> address = InetPton(NextField(line));
+  if (!address) return std::nullopt;
+  for (auto name = NextField(line); !name.empty(); name = NextField(line)) {
+    if (SameHostName(name, host)) return address;
+  }
+  return std::nullopt;
+}
+
 // The handle started as an int descriptor in BeginConnect, so narrowing it back loses nothing.
 int Fd(const Socket& socket) { return static_cast<int>(socket.Handle()); }
 
@@ -85,6 +131,42 @@
   // F_SETFL.
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// The addresses the machine's hosts file gives `host`, in the order of its lines. A file that is
+// missing or cannot be read lists nothing. It is read anew each time, so a change to it counts
+// from the next lookup on.
+std::vector<InetAddress> HostsFileAddresses(const std::filesystem::path& root,
+                                            std::string_view host) {
+  std::vector<InetAddress> addresses;
+  const auto path = machine::ToHost(root, kHostsFile);
+  if (!path) return addresses;
+  std::ifstream file(*path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (const auto address = HostsLineAddress(line, host)) addresses.push_back(*address);
+  }
+  return addresses;
+}
+
+// Whether `host` is the computer name of the machine.
+bool IsComputerName(const std::filesystem::path& root, std::string_view host) {
+  const auto info = machine::Load(root);
+  return info && SameHostName(info->computer_name, host);
+}
+
+// The addresses the machine itself knows for `host`; empty when it knows none and the host's
+// resolver has to be asked. Nothing here is a failure for the caller: without a machine there is
+// simply no name it could know.
+std::vector<InetAddress> MachineAddresses(std::string_view host) {
+  // An address in text form is not a name, and "" must not match an empty computer name.
+  if (host.empty() || InetPton(host)) return {};
+  const auto root = machine::Root();
+  if (!root) return {};
+  // The hosts file comes first, so an entry in it can give the computer name another address.
+  if (auto listed = HostsFileAddresses(*root, host); !listed.empty()) return listed;
+  if (IsComputerName(*root, host)) return {kLoopback};
+  return {};
 }
 
 }  // namespace
@@ -108,13 +190,17 @@
   return buf;
 }
 
+// The machine's answer stands alone: the host's addresses for the same name are not added to it,
+// or an entry in the hosts file could not redirect a name.
 Result<std::vector<InetAddress>> GetAddrInfo(std::string_view host) {
+  if (auto known = MachineAddresses(host); !known.empty()) return known;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type, getaddrinfo may return the same address once for each type, and the
   // result would hold duplicates.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
+  // The machine does not know the name, so the host's resolver decides, failures included.
   const std::string name(host);
   if (int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &list); rc != 0) return errors::Fail(ResolveError(rc));
   std::vector<InetAddress> addresses;
